The tests for the two hidden windows leave several of their claims half checked. Each sample desktop entry has an extra action group, so one with just its main group is untested, as is a missing folder ahead of real ones. The cancelled pick passes even if no dialog opens, and no later pick follows it. The SQL quoting is tried with a single quote mark, the failed save is judged by row count alone, and no font check looks outside the selection. Please cover these cases, keeping today's checks, so that regressions there are caught.

The tests here describe more than they prove. Several comments state a full behaviour, such as the catalogue being as it was or a cancelled dialog leaving the field alone, while the check beneath would also accept a broken program. I want each of those statements backed by a check that can fail for the right reason, with the program itself unchanged.

The first gap is in the helper `entry`. It writes the main group and then always appends `[Desktop Action New]` with `Exec=otro`. That is useful for showing that the second `Exec` is not reported, but it means no sample file ends right after the main group. A reader that only delivered its result on meeting the next group header would pass with these files and fail on a plain entry, which is an ordinary shape for a desktop file.

I therefore give `entry` a fourth parameter that selects the groups, with a default that keeps the action group. Calls with three arguments still compile and still produce the same bytes: the main group ends in a newline, and the appended part begins with the blank line that was there before. For the name GIMP and the command `gimp %U`, the default file goes on to `Exec=otro`, while the main-only file stops after `Exec=gimp %U` and its newline. I prefer a small enum to a bool because `Groups::MainOnly` can be read at the call without looking up the signature.

The test for the plain entry expects three lines: the file's path, `GIMP ENCONTRADO` and `gimp %U`. They follow the pattern the listing already has for a recognised editor, so I am not assuming any new rule about which names count.

The second detection test concerns folder order. The failure test uses a missing folder alone and expects `ok` to be false. The listing test before it probably mixes a missing folder with real ones, but I believe it does so in one fixed order, with a real folder first; that still has to be checked. My case puts the missing folder first, then the system folder, then the user's. It expects `ok` to be true and the Photoshop lines ahead of the GIMP lines. An implementation that gave up at a missing first folder, or always read the user's folder before the system one, would fail here.

In the editors window, the cancel check has a real hole. After the first pick, `Edit1` holds `/usr/bin/mi editor`. The test then scripts a cancel, clicks `Button2` and expects the same text. If the second click did nothing at all, the text would still be `/usr/bin/mi editor` and the check would pass. Asking whether the script is empty afterwards settles it: the scripted cancel is only used up when a dialog asks for an answer, so an idle click leaves it in the queue and the test fails.

I considered counting the recorded dialogs or checking their kind instead. The empty script says what I need with less, and it does not tie the test to which kind of dialog the button opens. I also add a third click with a different path, `/opt/retoque/editor`, and expect the field to hold it. That rules out a field that accepts a value only while it is empty, and it shows that a cancel does not stop the button from working afterwards.

For the notes statement, the present example is `Boda de O'Brien`, which contains one quote in the middle. Code that doubled just the first quote it met would give exactly the expected result. With `'Boda' de O'Brien` the text has three quotes, one of them at the very start, and the full literal becomes `'''Boda'' de O''Brien'`. A first-quote-only version would leave the second and third quotes single and fail. I add `Notas` as the plain counterpart, where the only quotes in the literal are the two that delimit it.

The failed save ends with a comment saying the catalogue is as it was, but the check beneath it only compares the number of rows with 1. A save that wrongly set the photo's stars from 0 to 3 would still leave one row and pass. `readCatalog` returns whole rows, and `CatalogRow` already has an equality operator and a printer, so the vector can be compared directly. I read it once indexing has ended and before the notes window exists, and compare again after the failed store.

The row count must not be lost in that move. Two empty vectors are equal, so a comparison on its own would accept a catalogue that had no rows from the start. I keep the expectation of exactly one row, applied to the first reading; together with the equality it still guarantees one row at the end. I use `EXPECT_EQ` for it, as the old check did, so a wrong count does not hide the dialog checks that follow.

The font test reads a single `format` from the text cursor and checks its family, boldness and point size. That says what the cursor's character received, but nothing about characters outside the selection, so a command that restyled the whole document would pass. I continue the same test from the state it has reached, since its text is already in a known font: DejaVu Serif, bold, 20 points.

From there I select the first two letters of `Notas` and script a second font, DejaVu Sans Mono at 14 points. The second letter must then have the new family and size, while the third and the last must still be DejaVu Serif, bold, 20. I check on both sides of the boundary because an off-by-one range would show there first. A `QTextCursor` without a selection reports the format of the character before its position, so the small lambda `fontAt` moves to `index + 1`. I leave out whether the second font clears the boldness of the two letters, since that depends on how unset font properties are merged and is a separate question.

Nothing outside the tests has to change, and the default parameter spares the other calls to `entry`. The points to hold on to are the unchanged default file contents, the row count kept beside the equality, and the script being empty right after the cancel, before the next answer is pushed. Checked any later, the empty script would no longer say which click used up the cancel.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Besides the main entry, each file has a second action group whose Exec is "otro". The expected
-// lists never contain it, so only the main group's Exec is reported.
-void entry(const QString& path, const QString& name, const QString& exec)
+enum class Groups { MainAndAction, MainOnly };
+
+// Besides the main entry, each file has a second action group whose Exec is "otro", unless the
+// caller asks for the main group alone. The expected lists never contain "otro", so only the main
+// group's Exec is reported.
+void entry(const QString& path, const QString& name, const QString& exec, Groups groups = Groups::MainAndAction)
 {
     // mkpath creates nested folders such as wine/Programs beneath the root.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // An ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n\n[Desktop Action New]\nName=Otro\nExec=otro\n").toUtf8());
+    QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    if (groups == Groups::MainAndAction)
+        text += QStringLiteral("\n[Desktop Action New]\nName=Otro\nExec=otro\n");
+    f.write(text.toUtf8());
 }
 
 TEST(Editors, ListsEveryDesktopEntryAndSaysWhichEditorsItFound)
@@ -52,6 +58,43 @@
     EXPECT_EQ(result.lineas, expected);
 }
 
+TEST(Editors, ReadsTheFoldersInTheOrderGivenAfterAMissingFirstOne)
+{
+    QTemporaryDir user, system;
+    entry(user.filePath(QStringLiteral("gimp.desktop")), QStringLiteral("GIMP"), QStringLiteral("gimp-2.10 %U"));
+    entry(system.filePath(QStringLiteral("wine/Programs/Adobe Photoshop 2021.desktop")), QStringLiteral("Adobe Photoshop 2021"),
+          QStringLiteral("wine Photoshop.exe"));
+    // The system folder comes before the user's here, and the missing one before both.
+    const auto result = DeteccionEditores::EnumInstalledSoftware(
+        {QStringLiteral("/nonexistent/applications"), system.path(), user.path()});
+    EXPECT_TRUE(result.ok);
+    const QStringList expected = {
+        system.filePath(QStringLiteral("wine/Programs/Adobe Photoshop 2021.desktop")),
+        QStringLiteral("PHOTOSHOP ENCONTRADO"),
+        QStringLiteral("wine Photoshop.exe"),
+        user.filePath(QStringLiteral("gimp.desktop")),
+        QStringLiteral("GIMP ENCONTRADO"),
+        QStringLiteral("gimp-2.10 %U"),
+    };
+    EXPECT_EQ(result.lineas, expected);
+}
+
+TEST(Editors, ReportsTheExecOfAnEntryWithOnlyItsMainGroup)
+{
+    QTemporaryDir applications;
+    // The file ends right after the main group's Exec.
+    entry(applications.filePath(QStringLiteral("gimp.desktop")), QStringLiteral("GIMP"), QStringLiteral("gimp %U"),
+          Groups::MainOnly);
+    const auto result = DeteccionEditores::EnumInstalledSoftware({applications.path()});
+    EXPECT_TRUE(result.ok);
+    const QStringList expected = {
+        applications.filePath(QStringLiteral("gimp.desktop")),
+        QStringLiteral("GIMP ENCONTRADO"),
+        QStringLiteral("gimp %U"),
+    };
+    EXPECT_EQ(result.lineas, expected);
+}
+
 TEST(Editors, NoApplicationFolderIsAFailure)
 {
     // With no application folder at all, ok is false.
@@ -79,6 +122,12 @@
     ScriptedDialogs::instance().pushCancel();
     form.ui->Button2->click();
     EXPECT_EQ(form.ui->Edit1->text(), QStringLiteral("/usr/bin/mi editor"));
+    // The cancel was used up, so the click did open a dialog.
+    EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
+    // A later choice takes the place of the earlier one.
+    ScriptedDialogs::instance().pushText(QStringLiteral("/opt/retoque/editor"));
+    form.ui->Button2->click();
+    EXPECT_EQ(form.ui->Edit1->text(), QStringLiteral("/opt/retoque/editor"));
 }
 
 TEST_F(HiddenWindows, ProjectNotesQuoteTheTextAndReportThatTheCatalogueHasNoPlaceForThem)
@@ -86,12 +135,19 @@
     // A single quote is doubled inside the SQL string literal.
     EXPECT_EQ(TForm20::Sentencia(QStringLiteral("Boda de O'Brien")),
               QStringLiteral("UPDATE InfoProyecto SET Info='Boda de O''Brien'"));
+    // So is every other one, also at the start of the text; a text without any stays as it is.
+    EXPECT_EQ(TForm20::Sentencia(QStringLiteral("'Boda' de O'Brien")),
+              QStringLiteral("UPDATE InfoProyecto SET Info='''Boda'' de O''Brien'"));
+    EXPECT_EQ(TForm20::Sentencia(QStringLiteral("Notas")), QStringLiteral("UPDATE InfoProyecto SET Info='Notas'"));
     const QString photos = folder(QStringLiteral("fotos"));
     makePhotos(photos, 1);
     TForm1& w = makeWindow({photos});
     // The catalogue is indexed before the notes window tries to save into it.
     TForm1TestAccess::FormShow(w);
     finishIndexing();
+    // The one photo's row, to compare with after the failed save.
+    const std::vector<CatalogRow> before = readCatalog(TForm1TestAccess::catalogPath(w));
+    EXPECT_EQ(before.size(), 1u);
     TForm20 notes;
     notes.ui->RichEdit1->setPlainText(QStringLiteral("Boda de O'Brien"));
     notes.ui->Button1->click();
@@ -102,8 +158,8 @@
     EXPECT_EQ(shown.front().text, TForm20::Sentencia(QStringLiteral("Boda de O'Brien")));
     EXPECT_EQ(shown.back().title, QStringLiteral("Error"));
     EXPECT_EQ(shown.back().text, TForm1TestAccess::Texto(w, 5, QStringLiteral("MsgBox1")));
-    // The catalogue is as it was.
-    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), 1u);
+    // The catalogue is as it was: the same row with the same values.
+    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)), before);
 }
 
 TEST_F(HiddenWindows, ProjectNotesApplyAChosenFontToTheSelection)
@@ -124,6 +180,29 @@
     EXPECT_TRUE(format.font().bold());
     // The chosen font's point size, 20, replaces the 16-pixel default on the selection.
     EXPECT_EQ(format.font().pointSize(), 20);
+
+    // A second font for the first two letters alone.
+    QTextCursor letters = notes.ui->RichEdit1->textCursor();
+    letters.setPosition(0);
+    letters.setPosition(2, QTextCursor::KeepAnchor);
+    notes.ui->RichEdit1->setTextCursor(letters);
+    const QFont second(QStringLiteral("DejaVu Sans Mono"), 14);
+    ScriptedDialogs::instance().push({0, {}, {}, second, {}});
+    notes.findChild<QAction*>(QStringLiteral("SelectFont1"))->trigger();
+    // A cursor reports the format of the character before it.
+    const auto fontAt = [&notes](int index) {
+        QTextCursor cursor(notes.ui->RichEdit1->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().font();
+    };
+    EXPECT_EQ(fontAt(1).family(), second.family());
+    EXPECT_EQ(fontAt(1).pointSize(), 14);
+    // The letters outside the selection keep the first font, from the next one to the last.
+    for (const int index : {2, 4}) {
+        EXPECT_EQ(fontAt(index).family(), chosen.family());
+        EXPECT_TRUE(fontAt(index).bold());
+        EXPECT_EQ(fontAt(index).pointSize(), 20);
+    }
 }
 
 } // namespace
